FsFileSize and FsFileStamp each hold their own copy of the test for what counts as a plain file, and the joining of two 32-bit halves into a 64-bit number is written out three times between them. A later correction to one copy could leave the two functions disagreeing about the same path. State each rule once, with results unchanged for callers.

FsFileSize and FsFileStamp start with the same steps. Each declares a WIN32_FILE_ATTRIBUTE_DATA, calls GetFileAttributesExW on the wide path, and returns false if the call fails or if FILE_ATTRIBUTE_DIRECTORY is set. Each then joins nFileSizeHigh and nFileSizeLow with the same cast, shift and or. FsFileStamp does that join once more for the two halves of ftLastWriteTime. Nothing is wrong with the results today. The weakness is that the definition of a plain file lives in two conditions that have to be kept equal by hand, while the store code relies on both functions for its files.

I want one helper for the question "is this a plain file, and what are its attributes", and one for joining the halves. PlainFileInfo fills the caller's structure and returns whether the path names something that is not a directory. FromHalves takes the high and low DWORD and returns a uint64_t. Both go into an unnamed namespace directly above FsFileSize, so they stay private to this file and are defined before both users. The comment with the worked size example moves to FromHalves, because that is where the arithmetic now lives.

The shorter alternative is to let FsFileSize call FsFileStamp and copy m_size. That removes the duplicated condition, but the size query would then depend on a structure meant for telling file versions apart, and the join would still be written twice inside FsFileStamp. A helper that returned only the size would not serve the stamp, which also needs the write time. Handing back the whole WIN32_FILE_ATTRIBUTE_DATA suits both functions.

The condition changes its form, so I have to negate it exactly. Today the functions fail on "call failed or directory bit set"; the helper succeeds on "call succeeded and directory bit clear". The && still stops before dwFileAttributes is read when the call fails, so an unfilled structure is never inspected. On failure, size and stamp keep whatever the caller had in them, as now, because the early return still comes before any assignment. In FromHalves the high half is widened before the shift; shifting a 32-bit DWORD by 32 would be undefined. The write time keeps its final cast to int64_t, so m_modified has the same type and 100 ns units.

For a file whose size halves are high 1 and low 16, both functions give 4294967312 under the present lines, and FromHalves(1, 16) gives the same number. A write time with high 2 and low 5 becomes 8589934597 either way. For a directory, both functions return false before and after. A test should pin down that agreement: for one plain file the size from FsFileSize equals m_size from FsFileStamp, and for a directory and for a missing path both return false and leave their output argument alone. No caller has to change, since both signatures stay as they are.

@@ -150,13 +150,27 @@
     return ok;
 }
 
+namespace {
+
+// The 64-bit value of two 32-bit halves: high 1 and low 16 give 4294967312.
+uint64_t FromHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Attributes, size and times of a plain file, read without opening it; false when the path is
+// missing or a directory.
+bool PlainFileInfo(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& info) {
+    return GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &info) != 0 &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+} // namespace
+
 bool FsFileSize(const std::string& path, uint64_t& size) {
     WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return false;
-    // The size comes from two 32-bit halves: high 1 and low 16 give 4294967312.
-    size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (!PlainFileInfo(path, info))
+        return false;
+    size = FromHalves(info.nFileSizeHigh, info.nFileSizeLow);
     return true;
 }
 
@@ -286,14 +300,12 @@
 
 bool FsFileStamp(const std::string& path, SFileStamp& stamp) {
     WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return false;
-    stamp.m_size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (!PlainFileInfo(path, info))
+        return false;
+    stamp.m_size = FromHalves(info.nFileSizeHigh, info.nFileSizeLow);
     // ftLastWriteTime is kept as one 64-bit count in FILETIME's 100 ns units.
-    stamp.m_modified =
-        static_cast<int64_t>((static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                             info.ftLastWriteTime.dwLowDateTime);
+    stamp.m_modified = static_cast<int64_t>(
+        FromHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
     // Because m_id is always 0 here, two stamps differ only in size or modification time.
     stamp.m_id = 0; // the file index needs an open handle
     return true;
